When a full or periodic refresh of the grid meets several enumeration values that have no matching item, the user gets a separate modal message for each one. Each message stops the reading until it is answered, so the remaining rows stay stale meanwhile. Both refreshes should read their rows first and then report such values in a single message. With more than ten of them, the message should show the first ten and say how many more there are. A single refused value must still give exactly today's text, and refreshing one row must behave as it does now.

The trouble starts in `refreshRow`. After `parameterRow` returns, an enumeration value that `enumItem` cannot match goes straight to `ShowMessage` with `msg::Ok`. That is right when one row is refreshed on its own. But `refreshAll` and `refreshPeriodic` are plain loops over `refreshRow`, so they inherit the same immediate message for every refused value they meet.

`ShowMessage` returns an answer, so the loop cannot go on until the user has dismissed the dialog. If the third row of a full refresh holds an unknown code, every row after it keeps its old content until someone clicks OK. A second unknown code further down stops the loop again. The refused row's own `dataChanged` is also emitted only after the dialog, so even its new status mark waits.

What I want is for the two loops to collect the refusals and report them once at the end. The text already exists: `notAdmitted` builds a full sentence that includes the parameter path, so several of these sentences can stand together without a heading. I join them with line breaks. A list of one joins to exactly the string shown today, which keeps the common case unchanged.

The obstacle is that `refreshRow` both reads and reports, and it returns nothing. I split the reading part into a file-local function, `readRow`, which fills the row and appends any refusal to a `QStringList` owned by the caller. Its boolean result says whether the row was read at all, because the caller must emit `dataChanged` only in that case. Today the early return in `refreshRow` serves that purpose.

I considered a pending list as a member of `GridModel`, with `refreshRow` checking whether it runs inside a larger refresh. The `busy_` flag looks tempting as that check, but it only says that somebody is busy, not that somebody will show the collected messages later. A refusal could then be lost whenever `refreshRow` runs under another busy scope. A list passed explicitly has no such hidden state, and the class declaration stays as it is.

`readRow` is a free function, so it cannot reach `rows_` by itself. It takes the vector as a parameter and uses the public `member` and `device` for the rest. I keep calling `device` once per row instead of once per loop. The device table can be reset when a bus stops answering, and a context taken before the loop would then still refer to an entry that has gone offline. For the same caution, the row is looked up again in the vector after the read, as the present code does.

Take a full refresh where two enumeration rows read back the stored texts "10" and "12", and neither code has an item. Under the present lines `ShowMessage` runs twice, each time in the middle of the loop, and the rows after the first refusal wait for the first click. Under the new lines both rows take their new status and emit `dataChanged`, the loop runs to its end, and `ShowMessage` runs once with the two sentences on two lines, in row order.

A wrong description could make many enumerations fail together, and a message box with dozens of lines may well grow beyond the screen. I therefore list at most ten sentences, through `kRefusedListed`, and add a line with the count of the others. With twelve refusals, the box shows ten sentences followed by "... et 2 de plus". With exactly ten there is no extra line. The wording "de plus" also reads correctly when the count is 1, so it needs no separate singular form.

For a single row I keep the order as well as the text: the message comes first, then the notification. This is why the `emit` stays in the member functions instead of moving into `readRow`. In the two loops the order does change, since each row's notification now precedes the common message. That is the point of the work: the grid can show the fresh values before the user has answered anything. The refused row itself still keeps its old value and switch state and takes only the new status, exactly as before.

The busy state needs some care. The comment in `refreshAll` explains its `BusyScope` by the inner scopes that `refreshRow` opens, and the loop no longer opens any. The outer scope is still needed, both for the loop and for the closing message, because `setData` has to go on refusing edits while the dialog is open, as it does today. I reword the comment to say that. `refreshPeriodic` keeps its scope for the same reason.

Two smaller points concern the host and an interrupted loop. `showRefused` takes the `AppState` and dereferences `core.host` only when it has something to show, so a refresh without refusals touches the host no more than it does now. If the device goes offline partway, `readRow` returns false for the remaining rows, and the refusals gathered until then are still reported. A periodic pass that keeps meeting the same bad value still reports it on each pass. Remembering what was already reported is a separate question, and I leave it alone.

A test should put two enumerations on codes without items, run `refreshAll`, and expect one message that contains both paths, with a later ordinary row already updated when the message arrives. The same check belongs on `refreshPeriodic` with periodic rows. One refusal should give the identical text through `refreshRow` and `refreshAll`. Ten and eleven refusals pin down the limit: no count line for ten, and "... et 1 de plus" for eleven. Existing tests that expect one message per refused value from a full refresh would need a look, though a scene with a single bad value should pass unchanged.

@@ -10,6 +10,10 @@
 #include "model/ValueText.h"
 
 namespace {
+
+// The most refused values one message lists; the others are only counted, so that the message still
+// fits the screen.
+constexpr int kRefusedListed = 10;
 
 bool isEnumeration(ParameterKind kind)
 {
@@ -28,6 +32,44 @@
     const auto code = roundTo<int64_t>(leadingNumber(stored));
     return QStringLiteral("La valeur") + QString::number(code) + QStringLiteral(" (0x") +
            QString::number(uint32_t(code), 16).toUpper() + ')' + tail;
+}
+
+// Reads the value of rows[index] from the current device. False when the row has no value to read or
+// there is no device; the row is then left as it was. The message for an enumeration value that has
+// no item is added to refused, for the caller to show.
+bool readRow(const GridModel& model, std::vector<GridRow>& rows, int index, QStringList& refused)
+{
+    const XmlNode m = model.member(index);
+    std::optional<DeviceContext> d = model.device();
+    // Buttons (bit masks too) show no value; write-only rows are never read.
+    const GridRow& shown = rows[size_t(index)];
+    if (!m || !d || !hasValue(m) || shown.writeOnly || shown.cell == GridCell::Button)
+        return false;
+    const ParameterRow read = parameterRow(*d, m, rows[size_t(index)].path);
+    GridRow& row = rows[size_t(index)];
+    row.status = read.status;
+    row.statusText = read.statusText;
+    // A successfully read enumeration value without a matching item is refused. The row keeps its
+    // old value and switch state but takes the new status.
+    if (read.status == 0 && isEnumeration(row.kind) && !enumItem(m, roundTo<int64_t>(leadingNumber(read.stored))))
+        refused << notAdmitted(row.kind, read.stored, row.path);
+    else {
+        row.value = read.value;
+        row.checked = textToBool(read.stored);
+    }
+    return true;
+}
+
+// Shows the refused values in one message, a line for each; nothing when there are none.
+void showRefused(const AppState& state, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList lines = refused.mid(0, kRefusedListed);
+    const int more = int(refused.size()) - kRefusedListed;
+    if (more > 0)
+        lines << QStringLiteral("... et %1 de plus").arg(more);
+    ShowMessage(*state.core.host, lines.join('\n'), msg::Ok);
 }
 
 }  // namespace
@@ -72,42 +114,37 @@
     // BusyScope keeps setData refusing edits during the read, and restores the previous flag so
     // that callers already busy stay busy.
     const BusyScope refreshing(*this);
-    const XmlNode m = member(index);
-    std::optional<DeviceContext> d = device();
-    // Buttons (bit masks too) show no value; write-only rows are never read.
-    const GridRow& shown = rows_[size_t(index)];
-    if (!m || !d || !hasValue(m) || shown.writeOnly || shown.cell == GridCell::Button)
+    QStringList refused;
+    if (!readRow(*this, rows_, index, refused))
         return;
-    const ParameterRow read = parameterRow(*d, m, rows_[size_t(index)].path);
-    GridRow& row = rows_[size_t(index)];
-    row.status = read.status;
-    row.statusText = read.statusText;
-    // A successfully read enumeration value without a matching item is reported. The row keeps its
-    // old value and switch state but takes the new status.
-    if (read.status == 0 && isEnumeration(row.kind) && !enumItem(m, roundTo<int64_t>(leadingNumber(read.stored))))
-        ShowMessage(*state_.core.host, notAdmitted(row.kind, read.stored, row.path), msg::Ok);
-    else {
-        row.value = read.value;
-        row.checked = textToBool(read.stored);
-    }
+    showRefused(state_, refused);
     // The notification covers the status mark, the text and the value columns.
     emit dataChanged(cell(index, gridcol::NestedMark), cell(index, gridcol::Value));
 }
 
 void GridModel::refreshAll()
 {
-    // The outer scope holds busy across the whole loop, because each inner scope restores it to
-    // true.
+    // The scope holds busy across the whole loop and the message after it. The refused values wait
+    // for that one message, so that no dialog stops the reading.
     const BusyScope refreshing(*this);
-    for (int row = 0; row < rowCountAll(); ++row)
-        refreshRow(row);
+    QStringList refused;
+    for (int row = 0; row < rowCountAll(); ++row) {
+        if (readRow(*this, rows_, row, refused))
+            emit dataChanged(cell(row, gridcol::NestedMark), cell(row, gridcol::Value));
+    }
+    showRefused(state_, refused);
 }
 
 void GridModel::refreshPeriodic()
 {
     const BusyScope refreshing(*this);
-    for (int row : periodic_)
-        refreshRow(row);
+    // One message after the loop, as in refreshAll.
+    QStringList refused;
+    for (int row : periodic_) {
+        if (readRow(*this, rows_, row, refused))
+            emit dataChanged(cell(row, gridcol::NestedMark), cell(row, gridcol::Value));
+    }
+    showRefused(state_, refused);
 }
 
 QStringList GridModel::periodicPaths() const
